When WriteScript fails after it has started making output folders, the warning says that no script was created but does not mention the folders already made. Users are left with folders they were not told about. The warning should say how many output folders were made and are left in place, and name the first few, whether a later folder, another run's script or the script file itself caused the failure. Folders made above the one that failed count too, also in the count MakeOutputFolders gives back. Warnings where no folder was made keep their text.

WriteScript makes the output folders before it opens the script file, because the drawings' lines save into them. After that step it can still fail in four ways. One of the folders cannot be made, another run has made the script file meanwhile, the script file cannot be opened, or it cannot be written whole. Each of these branches shows a warning and returns 0, and none of the four warnings mentions the folders that are already there.

The number is at hand in three of those branches, since madeFolders holds it, but only the success path uses it, in ShowCreatedMessage. A user who reads that no script was created can reasonably assume that nothing changed on the disk. That is wrong when the selection holds drawings from subfolders whose output folders did not exist before.

The count is also too low in one case. MakeOutputFolders adds *chain only when MakeFolderChain succeeds. MakeFolderChain makes the missing folders from the top down and returns nothing when one of them fails, so the folders it made above the failing one are lost from the total. Simply printing the present number would therefore sometimes be wrong, and in the simplest partial failure it would be zero.

Take an output folder /out that exists, and two subfolders to be made, /out/L1 and then /out/L2, where /out/L2 is already the name of a regular file. Today /out/L1 is made, made becomes 1, and the warning says that the output folder /out/L2 could not be made and that no script was created. With the change the same text is followed by a new line: "1 output folder(s) made for the drawings of subfolders are left in place: /out/L1."

The second example is a single output folder /out/A/B, where /out/A can be made but creating B inside it fails. Today made stays 0, although /out/A now exists. With the change the folder list holds /out/A, the count is 1, and the warning names that folder.

I want names as well as a number, because a bare count does not tell the user where to look. The names have to be collected while the folders are made, and MakeFolderChain returns only a count. So I note which folders of the chain are missing before I call it. If the call succeeds, all of them have been made. If it fails, I keep the ones that are now folders. This leaves the creation itself in MakeFolderChain, where it already handles another run making the same folder at the same moment. Writing a second version of that recursion here just to record names would duplicate those rules.

Removing the folders again after a failure would be the other obvious answer. I decide against it: the platform layer declares no call that removes a folder, and another run may already be relying on a folder this one made. Telling the user is the safe choice, and the folders do no harm if the user corrects the problem and runs the same function again, since MakeFolderChain accepts a folder that is there.

MakeOutputFolders is declared in the header with a std::size_t for the count, so its signature has to stay. The work moves into a local function that fills a vector of names, and MakeOutputFolders becomes a thin wrapper that returns the same problem text and the size of that vector. WriteScript calls the local function directly, because it needs the names. The note is added in WriteScript, so the text that MakeOutputFolders returns is unchanged. What a caller of it can notice is the count after a failure, which now includes the folders made above the failing one. That fits the header's promise to count the folders made.

A large job can make hundreds of folders, and a message box cannot usefully show them all. The note therefore names at most three and counts the others. With five folders made and a script file that cannot be opened, it names the first three and ends with "and 2 more." Within one chain the outermost folder comes first, so a parent is named before the folders inside it, which helps someone who wants to delete the whole branch. The names go through Printable, like the folder in the existing warning.

The walk upwards needs a stopping rule of its own. It ends at an empty path or at the first path that is not missing. FolderOfPath gives "/" for "/", so a root that the system reports as missing would repeat forever. I stop when the folder above is not shorter than the current one. The extra cost is a few more status checks per output folder, which should be small next to creating folders and writing a script.

One limit remains with concurrent runs. If another run makes a folder between my look at what is missing and the call to MakeFolderChain, my list includes it although this run did not make it. The present count has a similar blur, because MakeFolderChain counts a folder as made when its own creation fails but the folder is there afterwards. I accept this, since the note is information for the user and nothing is deleted because of it.

Tests should pin down the two example cases, including the count from MakeOutputFolders in the partial one. They should also cover a script file that cannot be opened after folders were made, and a case with more than three folders to check the shortened list. A failure with no folder made must give exactly today's text, because the note is empty then. The success report still receives the number of folders, now taken from the size of the list, so a normal run should give the same count as before.

@@ -196,18 +196,71 @@
   return folders;
 }
 
-std::optional<std::string> MakeOutputFolders(const ConfigRecord& record, const NameList& selected,
-                                             const ScriptFormat& format, std::size_t& made) {
-  made = 0;
+namespace {
+
+// How many of the folders left behind a failure names; the others are only counted.
+constexpr std::size_t kFoldersNamed = 3;
+
+// What a failure says of the output folders made before it, which stay where they are;
+// empty when none was made.
+std::string LeftFoldersNote(const std::vector<std::string>& made) {
+  if (made.empty()) return {};
+  std::string text = "\n" + std::to_string(made.size()) +
+                     " output folder(s) made for the drawings of subfolders are left in place: ";
+  const std::size_t named = std::min(made.size(), kFoldersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Printable(made[i]);
+  }
+  if (made.size() > named) text += " and " + std::to_string(made.size() - named) + " more";
+  return text + ".";
+}
+
+// Of a folder and those above it, the ones that are missing, the outermost first.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string at = folder;
+  while (!at.empty() && platform::Status(at) == platform::PathKind::Missing) {
+    std::string above = FolderOfPath(at);
+    // The folder of a root is the root itself.
+    if (above.size() >= at.size()) above.clear();
+    missing.push_back(std::move(at));
+    at = std::move(above);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes the output folders, adding the path of each one made to `made`; why not, for the
+// user, when one cannot be made.
+std::optional<std::string> MakeMissingFolders(const ConfigRecord& record, const NameList& selected,
+                                              const ScriptFormat& format,
+                                              std::vector<std::string>& made) {
   for (const std::string& folder : OutputSubfolders(record, selected, format)) {
-    const auto chain = MakeFolderChain(folder);
-    if (!chain)
+    std::vector<std::string> missing = MissingFolders(folder);
+    const bool whole = MakeFolderChain(folder).has_value();
+    // A chain that breaks off leaves the folders made above the break.
+    if (!whole)
+      std::erase_if(missing, [](const std::string& path) {
+        return platform::Status(path) != platform::PathKind::Folder;
+      });
+    made.insert(made.end(), missing.begin(), missing.end());
+    if (!whole)
       return "The output folder " + Printable(folder) +
              " could not be made, and AutoCAD would stop at its first drawing. No script was "
              "created.";
-    made += *chain;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> MakeOutputFolders(const ConfigRecord& record, const NameList& selected,
+                                             const ScriptFormat& format, std::size_t& made) {
+  std::vector<std::string> folders;
+  auto problem = MakeMissingFolders(record, selected, format, folders);
+  made = folders.size();
+  return problem;
 }
 
 int WriteScript(const Session& session, const NameList& selected, const ScriptFormat& format,
@@ -240,9 +293,9 @@
 
   // AutoCAD's SAVEAS makes no folder: the output folders of drawings from subfolders are
   // made now, before the script that needs them is there.
-  std::size_t madeFolders = 0;
-  if (const auto problem = MakeOutputFolders(record, selected, format, madeFolders)) {
-    session.Warn(*problem, kApplicationTitle);
+  std::vector<std::string> madeFolders;
+  if (const auto problem = MakeMissingFolders(record, selected, format, madeFolders)) {
+    session.Warn(*problem + LeftFoldersNote(madeFolders), kApplicationTitle);
     return 0;
   }
 
@@ -264,13 +317,15 @@
   if (result.outcome == platform::ReplaceResult::Outcome::Exists) {
     session.Warn("The script file " + Printable(scriptFile) +
                      " was made by another run while this one wrote it, and is kept. No script was "
-                     "created.",
+                     "created." +
+                     LeftFoldersNote(madeFolders),
                  kApplicationTitle);
     return 0;
   }
   if (result.outcome == platform::ReplaceResult::Outcome::NotOpened) {
     session.Warn("Cannot create script file. Please correct error in path and or filename (" +
-                 Printable(scriptFile) + ": " + result.reason + ")");
+                 Printable(scriptFile) + ": " + result.reason + ")" +
+                 LeftFoldersNote(madeFolders));
     return 0;
   }
   if (!result) {
@@ -278,10 +333,11 @@
                  (result.previousKept
                       ? "). No script was created; an earlier file of that name is kept."
                       : "). No script was created; an earlier file of that name may be "
-                        "incomplete."));
-    return 0;
-  }
-  ShowCreatedMessage(session, scriptFile, madeFolders);
+                        "incomplete.") +
+                 LeftFoldersNote(madeFolders));
+    return 0;
+  }
+  ShowCreatedMessage(session, scriptFile, madeFolders.size());
   return 1;
 }
 
